The widget tree benchmark only measures rows shown by name. ActiveProfilesWidget also has a ReportOrder property that shows rows in the order of the server's reports, so that every report moves its row to the end. No figure covers that mode, so a slowdown there would go unnoticed.

Please have a run also give the fill and re-report figures, with the same counters, for a widget in report order, with no current row, with the first row clicked and with it focused. The existing by-name figures should keep their benchmark names and meaning, so that they stay comparable with earlier runs.

The benchmark builds one ActiveProfilesWidget per measurement, sets the reconnect tick period and shows it. It never touches setReportOrder, so the widget keeps its default, which is rows by name. The comment at the top says the same: a re-report takes each row out of the view and puts it back in its place by name, found by binary search. The three variants differ only in the Current value read from state.range(0).

The widget has a second documented way of showing rows. With the ReportOrder property on, each report moves its row to the end instead of back to its place by name. For the view this is a different pattern of work: no search by name, but a row that really changes position on every report. A cost that grows badly with the count in that mode would not show in the present figures, because nothing here switches it on.

The direct way is to pass the row order into FillAndRereport and set the property there before the widget is shown. Switching after the fill would also charge a reordering of all rows to one of the two timed spans, or to neither, and the fill figure would still describe rows by name. Set at the start, both times.fill and times.rereport belong to the mode being measured. I call setReportOrder only for the report-order case, so the by-name measurement makes exactly the widget calls it makes today and does not depend on what setting the default again would do.

The tempting shortcut is a second benchmark argument next to current_none_clicked_focused. It would save a function, but Google Benchmark builds the reported name from the arguments, so every existing by-name result would be renamed and any comparison with saved output would lose its match. I prefer a second benchmark, BM_WidgetTreeReportOrder, beside BM_WidgetTree. The loop and the counters move into a shared MeasureWidgetTree that takes the order, so the two benchmarks cannot drift apart in what they report.

Take the argument 1, the clicked case. Under the present lines it gives one result, BM_WidgetTree/current_none_clicked_focused:1 plus the usual suffixes, from widgets with rows by name. Under the new lines that result remains, with the same name and from the same steps, and BM_WidgetTreeReportOrder/current_none_clicked_focused:1 joins it, from widgets with ReportOrder on. Arguments 0 and 2 behave alike, so a full run goes from three results to six, each with 5 iterations. In both benchmarks the small size stays kProfiles / 10 and the large one kProfiles, so the 10x-over-1x counters can be read side by side.

One difference between the modes has to be stated where the function is described. The first row is not the same profile in both: by name it is the lowest name, while in report order it is the profile reported earliest in the fill. In report order that row probably moves early in the re-report, so the clicked and focused cases there include whatever the widget does to keep a moved row current. That is how the mode behaves for an operator, so I keep "first row" as the rule in both orders and do not pick a profile by name. It does mean that the difference between the two benchmarks is not purely the cost of the search by name.

People who run the benchmark will notice two things. A full run takes longer, since three more cases are measured. A filter of plain BM_WidgetTree now matches both benchmarks, because the filter is an unanchored regular expression; BM_WidgetTree/ with the slash still picks only the by-name ones. The longer name is worth that, as it makes the relation between the two plain. The top comment also has to change, since it says that rows are always placed by name.

There is no assertion to add, as this program reports figures and checks nothing. What a run should confirm is that all six results appear, that the three existing names are unchanged, and that the report-order cases finish. The waits in FillAndRereport should hold there too, because they probably depend on the number of nodes and not on row positions.

@@ -2,8 +2,10 @@
 // every profile through ActiveProfilesWidget, shown (offscreen when there is
 // no display), fed by a loopback server exactly as the alarm server feeds it.
 // A re-report moves every node to the end of the control's tree order and
-// takes each row out of the view and back in its place by name (the rows
-// are shown by name, found by binary search); the figures are taken
+// takes each row out of the view and puts it back: in its place by name,
+// found by binary search, in BM_WidgetTree; at the end of the rows in
+// BM_WidgetTreeReportOrder, whose widget has its ReportOrder property on.
+// The figures of both are taken
 // with no current node, with the first row clicked (current and selected),
 // and with the first row current but not selected, as keyboard focus leaves
 // it. Each size is measured
@@ -76,13 +78,20 @@
 
 enum class Current { kNone = 0, kClicked = 1, kFocused = 2 };
 
-// One connected, shown widget: fills it with `count` profiles, makes the
-// first row current as asked, then reports every profile again.
-Times FillAndRereport(int count, Current current) {
+// How the widget orders its rows: by name, its default, or as reported.
+enum class Order { kByName, kByReport };
+
+// One connected, shown widget with its rows in the given order: fills it
+// with `count` profiles, makes the first row current as asked, then reports
+// every profile again. The first row is the lowest name in the one order and
+// the profile reported earliest in the other. The order is set before the
+// fill, so that both times belong to it.
+Times FillAndRereport(int count, Current current, Order order) {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
   ActiveProfilesWidget widget("/ServerAddress:127.0.0.1 /ServerPort:" + std::to_string(server.serverPort()));
   widget.Timer_Reconnect().SetTickPeriod(5);
+  if (order == Order::kByReport) widget.setReportOrder(true);
   widget.resize(320, 480);
   widget.show();
   RunUntil([&] { return server.hasPendingConnections(); });
@@ -112,13 +121,14 @@
   return times;
 }
 
-void BM_WidgetTree(benchmark::State& state) {
+// The measurement and the counters that the benchmarks of both orders share.
+void MeasureWidgetTree(benchmark::State& state, Order order) {
   const auto current = static_cast<Current>(state.range(0));
   Times small{1e9, 1e9};
   Times large{1e9, 1e9};
   for (auto _ : state) {
-    const Times s = FillAndRereport(kProfiles / 10, current);
-    const Times l = FillAndRereport(kProfiles, current);
+    const Times s = FillAndRereport(kProfiles / 10, current, order);
+    const Times l = FillAndRereport(kProfiles, current, order);
     small = {std::min(small.fill, s.fill), std::min(small.rereport, s.rereport)};
     large = {std::min(large.fill, l.fill), std::min(large.rereport, l.rereport)};
     state.SetIterationTime(l.rereport);
@@ -129,8 +139,20 @@
   state.counters["fill_10x_over_1x"] = large.fill / small.fill;
   state.counters["rereport_10x_over_1x"] = large.rereport / small.rereport;
 }
+
+void BM_WidgetTree(benchmark::State& state) {
+  MeasureWidgetTree(state, Order::kByName);
+}
 BENCHMARK(BM_WidgetTree)->ArgName("current_none_clicked_focused")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, not an argument more, so that the names of the
+// figures by name stay comparable with earlier runs.
+void BM_WidgetTreeReportOrder(benchmark::State& state) {
+  MeasureWidgetTree(state, Order::kByReport);
+}
+BENCHMARK(BM_WidgetTreeReportOrder)->ArgName("current_none_clicked_focused")->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quindo
